The memory-block tests check how floating-point numbers are written for one byte order per type, and they do not read such numbers back. A mistake in how Peek decodes a float, a double or a little-endian short would therefore go unnoticed. Please cover the missing write order for floats and doubles, reading both types back in both orders, and reading a little-endian short.

The float little case pokes 1.5 as a FLOAT in LITTLE order at offset 4 and compares the block with four zeros followed by 00 00 c0 3f. That pins what Poke stores, but nothing there asks Peek to turn those bytes back into a number. The cases that follow move on to offsets, such as an integer at 4 and at 5. Writing and reading are separate commands, so a Peek that picked the wrong width, ignored the byte order or treated the bits as an integer could pass while the stored bytes stay correct.

I add rows to the existing table instead of writing a separate test. A row already carries setup steps, one checked step, an error code and a result, which is all that a read-back needs: the setup pokes, the step peeks. The other route, a loop over types and orders, would be shorter, but it would only prove that the two commands agree with each other. If both ignored LITTLE, a round trip would still succeed. So I also spell out the stored bytes for the two missing write combinations, a little-endian double and a float in the default big-endian order. With those fixed independently, the read-back cases say something about Peek itself.

The values need some care. Both 1.5 and -2.5 are exact as a float and as a double, so the comparison needs no tolerance. I keep 1.5 for the byte cases, because its patterns are short: 3f f8 and six zeros as a double, 3f c0 00 00 as a float. For reading I use -2.5, so that a lost sign shows too. A value such as 0.1 would bring float rounding into the expected result, and that is a different question from byte order. The floats sit at offset 4, so they also end exactly at the last byte of the block.

Take -2.5 poked as a little-endian float at offset 4, which stores 00 00 20 c0. The present rows never peek it, so a reader that took those bytes in big-endian order and returned a tiny number near 1.2e-41 would not be caught. The new row expects exactly -2.5 and would fail on that. Similarly, 0x1234 poked as a little-endian short stores 34 12. The new peek with LITTLE expects 4660, whereas a reader that ignored the order would give 0x3412, which is 13330.

Nothing else has to change, since the rows use the type and order constants that the table already uses. The comment above the table explains its worked values, so I extend it with the two bit patterns and the reason for the negative number. I leave out numeric peeks beyond the end of the block: they concern bounds, not decoding, and belong with the offset cases.

@@ -108,7 +108,9 @@
   // default big-endian peek reads 0x01000000 = 16777216. "poke at 5": a 4-byte integer would end
   // at 9, past the 8 bytes. "string needs its zero": "abc" plus its terminator at 5 also ends at
   // 9. "fill shorts": 0x0102 over 4 bytes from offset 2 gives bytes 2..5 = 01 02 01 02. "fill
-  // integers": 0x01020304 repeats as 01 02 03 04 twice.
+  // integers": 0x01020304 repeats as 01 02 03 04 twice. 1.5 is 3f f8 and six zeros as a double
+  // and 3f c0 00 00 as a float; little-endian pokes store those bytes reversed. The floating-point
+  // peeks read back -2.5, which both types hold exactly, so a lost sign shows as well.
   const Case cases[] = {
       {"poke big-endian", {}, {"Poke", {1, 0, 1}}, 0, {}, std::string("\0\0\0\1\0\0\0\0", 8)},
       {"poke little-endian",
@@ -147,6 +149,35 @@
        0,
        {},
        std::string("\0\0\0\0\0\0\xc0\x3f", 8)},
+      {"double little-endian",
+       {},
+       {"Poke", {1, 0, 1.5, DOUBLE, LITTLE}},
+       0,
+       {},
+       std::string("\0\0\0\0\0\0\xf8\x3f", 8)},
+      {"float big-endian",
+       {},
+       {"Poke", {1, 4, 1.5, FLOAT}},
+       0,
+       {},
+       std::string("\0\0\0\0\x3f\xc0\0\0", 8)},
+      {"peek double", {{"Poke", {1, 0, -2.5, DOUBLE}}}, {"Peek", {1, 0, DOUBLE}}, 0, -2.5},
+      {"peek double little",
+       {{"Poke", {1, 0, -2.5, DOUBLE, LITTLE}}},
+       {"Peek", {1, 0, DOUBLE, LITTLE}},
+       0,
+       -2.5},
+      {"peek float", {{"Poke", {1, 4, -2.5, FLOAT}}}, {"Peek", {1, 4, FLOAT}}, 0, -2.5},
+      {"peek float little",
+       {{"Poke", {1, 4, -2.5, FLOAT, LITTLE}}},
+       {"Peek", {1, 4, FLOAT, LITTLE}},
+       0,
+       -2.5},
+      {"peek short little",
+       {{"Poke", {1, 2, 0x1234, SHORT, LITTLE}}},
+       {"Peek", {1, 2, SHORT, LITTLE}},
+       0,
+       4660.0},
       {"poke at 4", {}, {"Poke", {1, 4, 7}}, 0, {}, std::string("\0\0\0\0\0\0\0\7", 8)},
       {"poke at 5", {}, {"Poke", {1, 5, 7}}, ERR_MEMRANGE, {}, zero8},
       {"byte at 7", {}, {"Poke", {1, 7, 7, BYTE}}, 0, {}, std::string("\0\0\0\0\0\0\0\7", 8)},
